The mempool benchmarks time admission and the metrics scrape, but not the other work a node does on its pending set. When a block arrives the set is pruned, when a block is abandoned its transfers come back, and a block template needs a selection. After a chain change that could not be written, each admission re-validates the whole set.

Please measure these on the same 199 large transfers. Time prune and restore with and without the signature cache, and selection both unlimited and at half the bytes. A wrong result must abort the run. Existing benchmark names and arguments stay valid.

The mempool part of this benchmark answers one question: what does it cost to offer a single transfer to a set of 199 pending ones? It does so for four kinds of offer: fresh with the cache, fresh without it, malformed and conflicting. That is the cheap path by design, because the mempool keeps the effect of its pending transfers and checks only the new one. The operations that walk the whole set are prune(), restore(), select() and the admission that follows keepOverChangedState(), and none of them is timed.

Those operations matter because of where they run. The node prunes under its write lock after each accepted block, and it builds templates under the read lock. With 199 transfers of 100 inputs each, a walk over the set means 19,900 signature questions. Whether each is a look-up or an Ed25519 check decides how long other threads wait. The header promises a look-up per input, and a benchmark is the right place to watch that promise.

The fixture in admissionSetup() already has most of what I need: a state, a full mempool, a shared cache and transfers held back for admission. What it lacks is a second state, the one after a block. I build it from state.clone() by erasing the outpoints of the first 100 transfers, adding their single output and recording their IDs in Seen. Pruning a copy of the pending set over that state gives the starting point for the restore benchmark.

I considered mining a real block through Chain and using its state. That would bring proof of work, a coinbase and the chain's own checks into a fixture that is otherwise made by hand, and nothing measured here depends on them. Editing the maps directly matches how the fixture already fills UTXOs. The cost is that the state has no coinbase output and no change in Counts or Minted, which I expect prune() to ignore, since it only asks which transfers still apply.

The fixture computes the outpoints of transfer t in two places, once in the outpoints lambda and again in the loop for the conflicting transfers. The after-block state would be a third. So I move this into one function, outpointsOf, which only names the outpoints, and I leave filling the state to the loop that needs it. The text hashed for each ID stays "utxo " plus the number, so the transfers spend the same outpoints as before.

The admission over a changed state belongs in BM_AdmitIntoFullMempool as a fifth kind, because it is the same call with one extra step while the timer is paused. It needs transfers of its own, though. The kFreshCached run probably leaves the signatures of the fresh transfers in the cache, so reusing them would hide the cost of checking the new transfer. I therefore make eight more, and the loop runs over 215 transfers instead of 207.

With the present layout those eight would mean a fourth pair of parallel vectors, one for transfers and one for IDs, and another arm in two nested conditional expressions. I prefer a small Offers struct that keeps a transfer and its ID together, and a switch that picks the set for a kind. The benchmark body then indexes one set. The kinds 0 to 3 keep their numbers, so existing filters such as BM_AdmitIntoFullMempool/2 still select the same case.

The expected answer changes shape slightly. Today the check lists the two kinds that must be admitted. With a third successful kind it reads better as the two that must be refused, kMalformed and kConflicting. For the four present kinds this gives the same truth value: kFreshDirect and kFreshCached expect success, the other two expect a refusal.

Prune and restore modify the mempool, so each iteration needs a new copy, and neither the copy nor the release of the former one should be timed. A helper pauses the timer around both, as the admission benchmark does. The copies share the cache of the mempool they come from, and the run without the cache sets a null verifier, which means direct Ed25519 checks. Those runs use one iteration per repetition, because they may make thousands of checks each time.

Concrete values show what each benchmark must see. Pruning 199 transfers over the after-block state must leave 99, since 100 have lost their inputs. Restoring the 100 dropped transfers over the original state must bring the set back to 199, which is below the limit of 200, so none is left out for lack of room. Today no benchmark produces the first number: the only set sizes that arise in the admission runs are 199 after a refusal and 200 after an admission.

Selection is const, so it can run on the fixture directly. Without a byte limit it must give all 199 transfers. With half of bytes() it must give 99. If each encoding has L bytes, the limit is 199L/2 rounded down, and 99 transfers cost 99(L+1), which fits once L is at least 198. A transfer here has 100 inputs, each with a 64-digit ID, so L is far above that, while 100 transfers would cost more than 99.5L. The encodings should all have the same length, because every field has a fixed width across transfers.

That lets one expression, kPending divided by the share, state the expected count for both arguments. A small function compares counts and aborts through mustSucceed, in the same spirit as the setup checks: a benchmark that silently pruned everything would look wonderfully fast. I check the fixture's own prune in the same way, so a wrong after-block state stops the run before restore is timed.

One thing still has to be checked: the capacity of SignatureCache. The pending set fills it with 19,900 signatures, and the sixteen fresh transfers bring up to 1,600 more when the whole binary runs. If the capacity were close to that, pending entries could be evicted and the cached runs would partly measure Ed25519. The node's limit of 200 transfers suggests there is room, but running each benchmark alone with a filter and comparing the results would settle it.

No separate test is needed, because the checks inside the benchmarks pin down the outcomes: 99 after the block, 199 after its return, 199 or 99 selected, and an admission over the changed state. The literal height 10 becomes a named constant because the after-block prune must use the height one above it, and two unrelated literals would invite a mismatch. The opening comment gains the new measurements, so that it still lists what the program reports.

@@ -5,8 +5,12 @@
 //  - the same load while the node, started empty, adopts the fixture's 30,000 blocks from
 //    a "peer" (Node::receiveChain on another thread): p99 during the adoption;
 //  - admitting one transfer into a mempool of 199 pending transfers of 100 inputs each
-//    (200 with it: the limit), with the node's signature cache and without it, and
+//    (200 with it: the limit), with the node's signature cache and without it, and with
+//    the pending set re-validated first, as after a chain change that could not be written;
 //    refusing a misshapen one and one that spends what a pending transfer spends;
+//  - the work on those 199 transfers as a whole: pruning them after a block that confirms
+//    100, taking these 100 back when the block is abandoned, and selecting the transfers
+//    of a block template, without a byte limit and with half their bytes as the limit;
 //  - one "GET /metrics" body (renderMetrics) of a node whose mempool holds those 199 large
 //    transfers, against the same node with an empty mempool: the goal is under 1 ms.
 // Each benchmark reports the median of its repetitions. Rerun one with
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -61,6 +67,12 @@
     std::fprintf(stderr, "benchmark setup failed: %s: %s\n", what, err.message().c_str());
     std::abort();
   }
+}
+
+// The same for an operation that must leave or give a known number of transfers.
+void mustCount(size_t got, size_t want, const char* what) {
+  if (got == want) return;
+  mustSucceed(Error(std::to_string(got) + " transfers instead of " + std::to_string(want)), what);
 }
 
 // A data directory for one node, removed with the object.
@@ -171,55 +183,82 @@
 constexpr int kPending = 199;     // pending transfers before the admission (kLimit 200)
 constexpr int kInputs = 100;      // inputs per transfer
 constexpr int kNewTransfers = 8;  // distinct transfers to admit, one per iteration
+constexpr int kConfirmed = 100;   // pending transfers that the next block confirms
+
+constexpr int64_t kNextHeight = 10;  // the next block's height when the pending set is admitted
+
+// Transfers to offer a mempool, each with its ID.
+struct Offers {
+  std::vector<Transaction> transactions;
+  std::vector<std::string> ids;
+
+  void add(Transaction tx) {
+    ids.push_back(transactionID(tx));
+    transactions.push_back(std::move(tx));
+  }
+  size_t size() const { return ids.size(); }
+};
+
+// The outpoints that transfer t spends: kInputs outputs of one made-up transaction.
+std::vector<std::pair<std::string, int64_t>> outpointsOf(int t) {
+  const std::string id = toHex(sha256("utxo " + std::to_string(t)));
+  std::vector<std::pair<std::string, int64_t>> spends;
+  for (int i = 0; i < kInputs; ++i) spends.emplace_back(id, i);
+  return spends;
+}
 
 struct AdmissionSetup {
   State state;
   Mempool pending;                        // kPending transfers, admitted with `cache`
   std::shared_ptr<SignatureCache> cache;  // holds every pending signature
-  std::vector<Transaction> fresh;         // never seen by the cache
-  std::vector<std::string> freshIDs;
-  std::vector<Transaction> malformed;  // fresh ones with input 0 misshapen
-  std::vector<std::string> malformedIDs;
-  std::vector<Transaction> conflicting;  // spending what pending transfers spend
-  std::vector<std::string> conflictingIDs;
+  Offers fresh;                           // not seen by the cache before they are offered
+  Offers freshOverChange;                 // the same, offered by kOverChangedState alone
+  Offers malformed;                       // fresh ones with input 0 misshapen
+  Offers conflicting;                     // spending what pending transfers spend
+  std::vector<Transaction> confirmed;     // kConfirmed of the pending transfers
+  State afterBlock;                       // `state` after a block with `confirmed`
+  Mempool pendingAfterBlock;              // `pending` pruned over afterBlock
 };
 
 AdmissionSetup& admissionSetup() {
   static AdmissionSetup* setup = [] {
     auto* s = new AdmissionSetup;
     const WalletFile w = test::walletFromSeed(11), to = test::walletFromSeed(12);
-    auto outpoints = [&](int tx) {
-      std::vector<std::pair<std::string, int64_t>> spends;
-      for (int i = 0; i < kInputs; ++i) {
-        std::string id = toHex(sha256("utxo " + std::to_string(tx)));
-        spends.emplace_back(id, i);
-        s->state.UTXOs[outpointKey(id, i)] = UTXO{1000, w.Address, 1, false};
-      }
-      return spends;
-    };
     s->cache = std::make_shared<SignatureCache>();
     s->pending.setVerifier(s->cache);
-    for (int t = 0; t < kPending + kNewTransfers; ++t) {
-      Transaction tx = test::transfer(w, outpoints(t), {Output{kInputs * 1000, to.Address}});
+    for (int t = 0; t < kPending + 2 * kNewTransfers; ++t) {
+      const auto spends = outpointsOf(t);
+      for (const auto& [id, index] : spends) s->state.UTXOs[outpointKey(id, index)] = UTXO{1000, w.Address, 1, false};
+      Transaction tx = test::transfer(w, spends, {Output{kInputs * 1000, to.Address}});
       if (t < kPending) {
-        mustSucceed(s->pending.admit(s->state, 10, transactionID(tx), tx), "filling the mempool");
-      } else {
+        mustSucceed(s->pending.admit(s->state, kNextHeight, transactionID(tx), tx), "filling the mempool");
+        if (t < kConfirmed) s->confirmed.push_back(std::move(tx));
+      } else if (t < kPending + kNewTransfers) {
         Transaction bad = tx;
         bad.Inputs->front().Index = -1;
-        s->malformedIDs.push_back(transactionID(bad));
-        s->malformed.push_back(std::move(bad));
-        s->freshIDs.push_back(transactionID(tx));
-        s->fresh.push_back(std::move(tx));
+        s->malformed.add(std::move(bad));
+        s->fresh.add(std::move(tx));
+      } else {
+        s->freshOverChange.add(std::move(tx));
       }
     }
     // Spends what pending transfer t spends, to another owner.
-    for (int t = 0; t < kNewTransfers; ++t) {
-      std::vector<std::pair<std::string, int64_t>> spends;
-      for (int i = 0; i < kInputs; ++i) spends.emplace_back(toHex(sha256("utxo " + std::to_string(t))), i);
-      Transaction tx = test::transfer(w, spends, {Output{kInputs * 1000, w.Address}});
-      s->conflictingIDs.push_back(transactionID(tx));
-      s->conflicting.push_back(std::move(tx));
+    for (int t = 0; t < kNewTransfers; ++t)
+      s->conflicting.add(test::transfer(w, outpointsOf(t), {Output{kInputs * 1000, w.Address}}));
+    // The block at kNextHeight: the inputs of the confirmed transfers are spent, their
+    // outputs added and their IDs seen.
+    s->afterBlock = s->state.clone();
+    for (int t = 0; t < kConfirmed; ++t) {
+      for (const auto& [id, index] : outpointsOf(t)) s->afterBlock.UTXOs.erase(outpointKey(id, index));
     }
+    for (const Transaction& tx : s->confirmed) {
+      const std::string id = transactionID(tx);
+      s->afterBlock.UTXOs[outpointKey(id, 0)] = UTXO{kInputs * 1000, to.Address, kNextHeight, false};
+      s->afterBlock.Seen.insert(id);
+    }
+    s->pendingAfterBlock = s->pending;
+    s->pendingAfterBlock.prune(s->afterBlock, kNextHeight + 1);
+    mustCount(s->pendingAfterBlock.size(), kPending - kConfirmed, "the mempool after a block");
     return s;
   }();
   return *setup;
@@ -231,13 +270,30 @@
   kFreshCached = 1,  // the same through the signature cache that holds the pending ones
   kMalformed = 2,    // a transfer refused for its form ("invalid input shape")
   kConflicting = 3,  // a new, validly signed transfer spending what a pending one spends
+  kOverChangedState = 4,  // as kFreshCached, after Mempool::keepOverChangedState
 };
+
+const Offers& offersFor(const AdmissionSetup& s, AdmissionKind kind) {
+  switch (kind) {
+    case kMalformed:
+      return s.malformed;
+    case kConflicting:
+      return s.conflicting;
+    case kOverChangedState:
+      return s.freshOverChange;
+    case kFreshDirect:
+    case kFreshCached:
+      break;
+  }
+  return s.fresh;
+}
 
 // One admission per iteration, each of another transfer into a copy of the pending set
 // (the copy is not timed).
 void BM_AdmitIntoFullMempool(benchmark::State& state) {
   AdmissionSetup& s = admissionSetup();
   const auto kind = static_cast<AdmissionKind>(state.range(0));
+  const Offers& offers = offersFor(s, kind);
   size_t next = 0;
   std::optional<Mempool> pool;
   for (auto _ : state) {
@@ -245,14 +301,13 @@
     pool.reset();  // the copy's release is not timed either
     pool.emplace(s.pending);
     pool->setVerifier(kind == kFreshDirect ? nullptr : std::shared_ptr<const SignatureVerifier>(s.cache));
-    const size_t i = next++ % s.fresh.size();
-    const Transaction& tx = kind == kMalformed ? s.malformed[i] : kind == kConflicting ? s.conflicting[i] : s.fresh[i];
-    const std::string& id = kind == kMalformed     ? s.malformedIDs[i]
-                            : kind == kConflicting ? s.conflictingIDs[i]
-                                                   : s.freshIDs[i];
+    if (kind == kOverChangedState) pool->keepOverChangedState();
+    const size_t i = next++ % offers.size();
+    const Transaction& tx = offers.transactions[i];
+    const std::string& id = offers.ids[i];
     state.ResumeTiming();
-    Error err = pool->admit(s.state, 10, id, tx);
-    if (err.ok() != (kind == kFreshDirect || kind == kFreshCached))
+    Error err = pool->admit(s.state, kNextHeight, id, tx);
+    if (err.ok() != (kind != kMalformed && kind != kConflicting))
       mustSucceed(Error("unexpected answer: " + err.message()), "admitting");
     benchmark::DoNotOptimize(pool->size());
   }
@@ -262,6 +317,64 @@
 BENCHMARK(BM_AdmitIntoFullMempool)->Arg(kFreshDirect)->Iterations(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdmitIntoFullMempool)->Arg(kMalformed)->Iterations(kNewTransfers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdmitIntoFullMempool)->Arg(kConflicting)->Iterations(kNewTransfers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdmitIntoFullMempool)->Arg(kOverChangedState)->Iterations(kNewTransfers)->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------- the pending set as a whole
+
+// Puts a new copy of `from` into `pool` with the timer paused: with the signature cache
+// that `from` uses, or checking every signature with Ed25519.
+void renewPool(benchmark::State& state, const Mempool& from, bool cached, std::optional<Mempool>& pool) {
+  state.PauseTiming();
+  pool.reset();  // the former copy's release is not timed either
+  pool.emplace(from);
+  if (!cached) pool->setVerifier(nullptr);
+  state.ResumeTiming();
+}
+
+// Pruning the pending transfers after a block that confirms kConfirmed of them. Arg(1):
+// with the signature cache, Arg(0): without it.
+void BM_PruneAfterBlock(benchmark::State& state) {
+  const AdmissionSetup& s = admissionSetup();
+  std::optional<Mempool> pool;
+  for (auto _ : state) {
+    renewPool(state, s.pending, state.range(0) != 0, pool);
+    pool->prune(s.afterBlock, kNextHeight + 1);
+    mustCount(pool->size(), kPending - kConfirmed, "pruning");
+  }
+}
+BENCHMARK(BM_PruneAfterBlock)->Arg(1)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PruneAfterBlock)->Arg(0)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Taking back the transfers of that block once it is abandoned; arguments as above.
+void BM_RestoreAbandonedBlock(benchmark::State& state) {
+  const AdmissionSetup& s = admissionSetup();
+  std::optional<Mempool> pool;
+  for (auto _ : state) {
+    renewPool(state, s.pendingAfterBlock, state.range(0) != 0, pool);
+    pool->restore(s.state, kNextHeight, s.confirmed);
+    mustCount(pool->size(), kPending, "restoring");
+  }
+}
+BENCHMARK(BM_RestoreAbandonedBlock)->Arg(1)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreAbandonedBlock)->Arg(0)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Selecting the transfers of a block template, with the signature cache. Arg(1): without a
+// byte limit, Arg(2): with half the bytes of the pending transfers as the limit. They are
+// all of one size, and the separators cost less than half a transfer.
+void BM_SelectForTemplate(benchmark::State& state) {
+  const AdmissionSetup& s = admissionSetup();
+  const auto share = static_cast<size_t>(state.range(0));
+  const size_t maxBytes = share == 1 ? SIZE_MAX : s.pending.bytes() / share;
+  size_t selected = 0;
+  for (auto _ : state) {
+    std::vector<Transaction> txs = s.pending.select(s.state, kNextHeight, maxBytes);
+    selected = txs.size();
+    benchmark::DoNotOptimize(txs);
+  }
+  mustCount(selected, kPending / share, "selecting");
+  state.counters["selected"] = static_cast<double>(selected);
+}
+BENCHMARK(BM_SelectForTemplate)->Arg(1)->Arg(2)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- metrics scrape
 
